Several publication tests play another party that interferes with the registry, either by leaving a stray value in a published key or by deleting a key. Each of them spells out the open, the change and the close by hand, so the point of the test is buried in handle bookkeeping. When the change itself fails, the test also stops with the key still open. These steps should read as one statement per interference, close what they open even on failure, and still stop the test with the registry error. What the tests verify must stay the same.

Two small sequences keep coming back in these tests. The first opens a key under HKEY_LOCAL_MACHINE, sets a one-byte REG_BINARY value that no writer put there, and closes the key. The second opens "SYSTEM", deletes the key of a slot through keyPath, and closes "SYSTEM" again. The first occurs five times, three of them in the test about the marked reset, and the second occurs four times.

None of this is what the tests are about. The interesting fact is "a stray AtaDisk0FF is now in the key" or "the AtaDisk key is gone", and today a reader has to reconstruct it from four or five lines. In the marked-reset test the same HKEY variable is even reused for two different keys and then once more after the publication, so one has to follow which key it refers to at each point.

There is also a small flaw in the error path. The change sits inside ASSERT_EQ, which returns from the test body on failure, and RegCloseKey comes after it. If RegSetValueExA or RegDeleteKeyA gives an error, the handle is never closed. That only matters in a run that is already failing, but it is untidy, and every copy has it.

I want two free functions next to the fixture: addStrayValue, which takes a path and a value name, and deletePublishedKey, which takes a slot. Each one opens, returns the error at once if the open fails, makes the change, closes, and returns the result of the change. The slot is the right parameter for the deletion because every place that deletes a key already goes through keyPath, while the stray values are addressed by the full path constants such as kAtaDisk and kController.

The main design choice is how a failure reaches the test. I could put ASSERT_EQ inside void helpers, but a fatal assertion there only leaves the helper, and the test would carry on unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning the LONG and asserting on it at the call keeps today's behaviour: the test body stops, and the failure is reported at the line of the test that asked for the interference. It also makes closing before the assertion natural.

Take a set that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines ASSERT_EQ compares 5 with 0, the test returns, and the key stays open. With the helper, result becomes 5, RegCloseKey runs, 5 is returned, and ASSERT_EQ at the call compares the same 5 with 0 and stops the test. If the open fails with ERROR_FILE_NOT_FOUND, the helper returns 2 without touching a handle it does not have, and the test again stops with the registry error. What is lost is which of the two calls failed, and I accept that because the error number mostly tells it.

On the successful path the published state is what it was. In the test about the failed delete, ten disk values plus the stray AtaDisk0FF give the 11 names that are expected after the next publication, both now and afterwards. In the marked-reset test the second stray value joins three disk values, and the expectation of 4 names still holds, so it keeps proving that two marks gave one reset.

One byte does differ. The growth test stores 1 in "Marker", while the other stray values store 7. I do not want a third parameter for that, because the growth test compares value names only and the content plays no part in it. So the helper stores 7 everywhere. The name "Marker" stays as it is, because the expected list contains it.

Fault injection deserves a check, because the tests arm failures by call name and the layer also counts registry calls. The helpers make the same kinds of calls as the open-coded sequences: RegOpenKeyA followed by RegSetValueExA or RegDeleteKeyA. In the test where the missing key cannot be created, the failure of RegCreateKeyExA is armed after the deletion, and I keep that order. The helper never creates a key, so it could not use up that failure in any case.

The test that removes the whole tree has a slightly different shape. It opens "SYSTEM" once, deletes the five list keys in a loop, and then deletes the Ide key in a separate statement. With the helper, kSlotIde can simply be the last entry of the loop, at the price of opening "SYSTEM" six times instead of once, which is harmless here. The order now carries meaning, since RegDeleteKeyA does not delete a key that still has subkeys, so I state that in a comment. I also stream the key path into the assertion, so that a failure names the key now that one statement covers all six.

I considered a scope guard that closes an HKEY in its destructor. It would fix the leaked handle, but each test would still open the key and make the change itself, so most of the repetition would remain. Methods on the fixture would work too, but neither helper needs any state of the fixture, and free functions in the unnamed namespace match how numbered is already written.

No new test case is needed, because the existing expectations already pin down the effect of both helpers. If addStrayValue wrote nothing, the counts of 11 and 4 and the list with "Marker" would fail. If deletePublishedKey deleted nothing, the tests that call it and expect publishAll or publishHeader to return 2 would fail. Those checks stay exactly as they are, and they are what I would run to confirm the change.

@@ -28,6 +28,30 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What another party may do to the published keys between two publications. Both return 0 or the registry error,
+// with every key they opened closed again.
+
+// Sets a one-byte value that no writer wrote in a key under HKLM.
+LONG addStrayValue(const char* path, const char* valueName) {
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyA(HKEY_LOCAL_MACHINE, path, &key);
+    if (result != ERROR_SUCCESS) return result;
+    const BYTE stray = 7;
+    result = RegSetValueExA(key, valueName, 0, REG_BINARY, &stray, 1);
+    RegCloseKey(key);
+    return result;
+}
+
+// Deletes the key of a slot of the key table.
+LONG deletePublishedKey(unsigned slot) {
+    HKEY system = nullptr;
+    LONG result = RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM", &system);
+    if (result != ERROR_SUCCESS) return result;
+    result = RegDeleteKeyA(system, keyPath(slot));
+    RegCloseKey(system);
+    return result;
 }
 
 class PublicationTest : public SystemTest {
@@ -65,11 +89,7 @@
     EXPECT_EQ(previousAtaDiskCount(), 10);
 
     // A stray value survives growth: the key is only opened, never recreated, when the count grows.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kAtaDisk, &key), ERROR_SUCCESS);
-    BYTE one = 1;
-    ASSERT_EQ(RegSetValueExA(key, "Marker", 0, REG_BINARY, &one, 1), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(addStrayValue(kAtaDisk, "Marker"), ERROR_SUCCESS);
     setDiskCount(12);
     ASSERT_EQ(publishAll(&dataSet), 0u);
     std::vector<std::string> expected = numbered("AtaDisk", 12, true);
@@ -171,10 +191,7 @@
     addAtapiDevice(c, 0);
     addLogicalDrive(c, 0);
     // Another party removes the key between two publications.
-    HKEY system = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM", &system), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyA(system, keyPath(kSlotController)), ERROR_SUCCESS);
-    RegCloseKey(system);
+    ASSERT_EQ(deletePublishedKey(kSlotController), ERROR_SUCCESS);
 
     EXPECT_EQ(publishAll(&dataSet), 2u);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{eventLine(0x84350E03, "VelmarStorage\\Ide\\Controller", 2)}));
@@ -209,10 +226,7 @@
     };
     for (const MissingKeyCase& k : cases) {
         ASSERT_EQ(publishAll(&dataSet), 0u);
-        HKEY system = nullptr;
-        ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM", &system), ERROR_SUCCESS);
-        ASSERT_EQ(RegDeleteKeyA(system, keyPath(k.slot)), ERROR_SUCCESS);
-        RegCloseKey(system);
+        ASSERT_EQ(deletePublishedKey(k.slot), ERROR_SUCCESS);
         takeEvents();
 
         EXPECT_EQ(publishAll(&dataSet), 2u) << k.path;
@@ -226,10 +240,7 @@
 
 TEST_F(PublicationTest, MissingKeyThatCannotBeCreatedIsReportedOncePerAttempt) {
     addDisk(addController(&dataSet, 0));
-    HKEY system = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM", &system), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyA(system, keyPath(kSlotAtaDisk)), ERROR_SUCCESS);
-    RegCloseKey(system);
+    ASSERT_EQ(deletePublishedKey(kSlotAtaDisk), ERROR_SUCCESS);
     vlw32FailRegistryCallNamed("RegCreateKeyExA", keyPath(kSlotAtaDisk), ERROR_ACCESS_DENIED);
     EXPECT_EQ(publishAll(&dataSet), 2u);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{eventLine(0x84350E03, "VelmarStorage\\Ide\\AtaDisk", 2)}));
@@ -278,11 +289,7 @@
     EXPECT_EQ(valueNames(kAtaDisk), numbered("AtaDisk", 10, true));
     EXPECT_EQ(previousAtaDiskCount(), 10);
     // Carried out once: the next publication only opens the key.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kAtaDisk, &key), ERROR_SUCCESS);
-    const BYTE stray = 7;
-    ASSERT_EQ(RegSetValueExA(key, "AtaDisk0FF", 0, REG_BINARY, &stray, 1), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(addStrayValue(kAtaDisk, "AtaDisk0FF"), ERROR_SUCCESS);
     EXPECT_EQ(publishAll(&dataSet), 0u);
     EXPECT_EQ(valueNames(kAtaDisk).size(), 11u);
 }
@@ -326,14 +333,8 @@
 TEST_F(PublicationTest, MarkedResetEmptiesTheDiskKeyOnceBeforeItsValues) {
     setDiskCount(3);
     ASSERT_EQ(publishAll(&dataSet), 0u);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kAtaDisk, &key), ERROR_SUCCESS);
-    const BYTE stray = 7;
-    ASSERT_EQ(RegSetValueExA(key, "AtaDisk0FF", 0, REG_BINARY, &stray, 1), ERROR_SUCCESS);
-    RegCloseKey(key);
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kController, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "Controller0FF", 0, REG_BINARY, &stray, 1), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(addStrayValue(kAtaDisk, "AtaDisk0FF"), ERROR_SUCCESS);
+    ASSERT_EQ(addStrayValue(kController, "Controller0FF"), ERROR_SUCCESS);
 
     markAtaDiskReset();
     markAtaDiskReset();
@@ -342,9 +343,7 @@
     EXPECT_FALSE(ataDiskResetDue());
     EXPECT_EQ(valueNames(kAtaDisk), numbered("AtaDisk", 3, true)) << "the stray value went with the key";
     EXPECT_EQ(valueNames(kController), (std::vector<std::string>{"Controller000", "Controller0FF"}));
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kAtaDisk, &key), ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, "AtaDisk0FF", 0, REG_BINARY, &stray, 1), ERROR_SUCCESS);
-    RegCloseKey(key);
+    ASSERT_EQ(addStrayValue(kAtaDisk, "AtaDisk0FF"), ERROR_SUCCESS);
     ASSERT_EQ(publishAll(&dataSet), 0u);
     EXPECT_EQ(valueNames(kAtaDisk).size(), 4u) << "two marks gave one reset";
     EXPECT_TRUE(takeEvents().empty());
@@ -419,12 +418,9 @@
 
 TEST_F(PublicationTest, MissingSystemKeyParentIsReportedOnce) {
     // Without the Ide key the header writer reports the slot's path and returns the error.
-    HKEY system = nullptr;
-    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "SYSTEM", &system), ERROR_SUCCESS);
-    for (unsigned slot : {kSlotDevice, kSlotController, kSlotAtaDisk, kSlotAtapiDevice, kSlotLogicalDrive})
-        ASSERT_EQ(RegDeleteKeyA(system, keyPath(slot)), ERROR_SUCCESS);
-    ASSERT_EQ(RegDeleteKeyA(system, keyPath(kSlotIde)), ERROR_SUCCESS);
-    RegCloseKey(system);
+    // The Ide key goes last: a key that still has subkeys is not deleted.
+    for (unsigned slot : {kSlotDevice, kSlotController, kSlotAtaDisk, kSlotAtapiDevice, kSlotLogicalDrive, kSlotIde})
+        ASSERT_EQ(deletePublishedKey(slot), ERROR_SUCCESS) << keyPath(slot);
     DataSetHeader header{14, 1, 0};
     EXPECT_EQ(publishHeader(&header), 2u);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{eventLine(0x84350E03, "VelmarStorage\\Ide", 2)}));
